A card that shows no certificate when it is first taken up stays a token without objects for as long as it sits in the reader, even if a certificate is stored on it afterwards or the first read merely failed. Refreshing the slot should find such a certificate without the card being pulled out. Login, open sessions and object handles of that card must survive this.

refresh_slot returns CKR_OK as soon as the slot is present and the ID it has just read equals slot.id. That shortcut protects the login, the sessions and the handles, but it also makes the outcome of the first load_objects call final. load_objects gives up quietly when read_cer does not return VK_OK, when the length is above 1022, or when parse_certificate refuses the bytes. In all three cases has_certificate stays false, and no later refresh of the same card looks again. A certificate that another program writes in the meantime therefore stays unseen, and so does one whose first read failed only for a moment.

The natural place for the second look is the same-card branch, and has_certificate is already the right condition for it. I cannot simply call load_objects there as it stands, because it starts with forget_objects and then takes a fresh block from new_object_handles. Every refresh of a card without a certificate would then use up handles and renumber a card that has not changed. So I move those two steps into the part of refresh_slot that takes up a new card, and load_objects only fills in the certificate under the handles the slot already holds. Calling drop_token to force a fresh start would be shorter, but it ends the sessions, which is exactly what must not happen.

Suppose a card is taken up with first_handle 4 and an empty certificate file, and a valid certificate is stored later. Today the next refresh_slot compares equal IDs and returns CKR_OK with has_certificate still false. With the new branch it reads the file, sets has_certificate to true and returns CKR_OK, while first_handle is still 4 and logged_in is untouched. If the file is still empty, the result is also CKR_OK and the token still has no objects, so the slot listing, which relies on that return value, sees no difference.

Since load_objects can now run several times for one card, a failed parse must not leave anything behind for the next attempt. parse_certificate writes straight into slot.certificate and may have filled some fields before it refuses the rest, so I reset the structure on that path. The price of the feature is one more read_cer on each refresh of a card without a usable certificate. I accept that, because the result byte does not reliably separate an empty file from a passing fault: VK_PORT_NOT_OPEN stands for both a closed port and an empty file. Once a certificate is loaded, the branch does not read it again.

A test should take up a card without a certificate, open a session, store a certificate, refresh the slot, and then check that has_certificate is true, first_handle is unchanged and the session is still there. A second case should refresh twice with the file still empty and expect CKR_OK and the same first_handle both times. A third should swap in a card with another ID and check that it still gets new handles.

@@ -120,20 +120,22 @@
   slot.first_handle = 0;
 }
 
+// For a slot without a certificate: reads the card's and puts it behind the handles that the slot
+// already holds. May be called again for the same card as long as has_certificate is false.
 void load_objects(Slot& slot) {
   Module& m = module();
-  forget_objects(slot);
-  // Taken before the certificate is read, so a card without one still has handles; has_certificate
-  // tells whether there are objects behind them.
-  slot.first_handle = new_object_handles();
   // The library stages a certificate in a 1024-byte buffer; so do we.
   std::uint8_t body[1024] = {};
   unsigned int length = 0;
   if (m.library.read_cer(kCertificateFile, &length, body, slot.port) != VK_OK ||
       length > 1022) {
-    return;  // no certificate: a token without objects
-  }
-  if (!parse_certificate(body, length, slot.certificate)) return;
+    return;  // no certificate: a token without objects, until a later call finds one
+  }
+  if (!parse_certificate(body, length, slot.certificate)) {
+    // Fields filled in before the fault must not mix with those of the next attempt.
+    slot.certificate = CardCertificate{};
+    return;
+  }
   slot.has_certificate = true;
   // A certificate without the card's key is identified by the hash of its whole encoding instead.
   const std::vector<std::uint8_t>& id_source =
@@ -222,8 +224,13 @@
     drop_token(slot_id);
     return CKR_TOKEN_NOT_PRESENT;
   }
-  // The same card still in place: nothing is reloaded, so its login, sessions and handles survive.
-  if (slot.present && std::memcmp(id, slot.id, kIdBytes) == 0) return CKR_OK;
+  if (slot.present && std::memcmp(id, slot.id, kIdBytes) == 0) {
+    // The same card still in place: its login, sessions and handles survive, and a certificate
+    // once loaded is not read again. While there is none, each refresh looks for it: it may have
+    // been stored since, or the earlier read may have failed.
+    if (!slot.has_certificate) load_objects(slot);
+    return CKR_OK;
+  }
   if (slot.present) {
     // Another card in the same reader: the old card's sessions end.
     close_sessions_of(slot_id);
@@ -232,6 +239,10 @@
   std::memcpy(slot.id, id, kIdBytes);
   slot.present = true;
   slot.pin_history = PinHistory::kClean;
+  forget_objects(slot);
+  // Taken before the certificate is read, so a card without one still has handles; has_certificate
+  // tells whether there are objects behind them.
+  slot.first_handle = new_object_handles();
   load_objects(slot);
   return CKR_OK;
 }
